In the always mode, the firework stream falls short of its configured rate. sparkCount sparks should start in each half second, but an update never starts more than one, and the wait for the next is measured from that update, not from when the spark was due. Density therefore depends on the frame rate, and high counts look alike on a slow machine. The stream should keep its configured rate whatever the update step, within the existing particle limit. Time during which the stream was not running must not be made up in a sudden flood.

In the always mode, RunBursts compares nextStreamTime with the phase. If the time has passed, it calls AddSpark once and sets nextStreamTime to the current phase plus kStreamSparkLife divided by the count. The interval itself is right: with a spark life of 0.5 seconds, it gives twice sparkCount sparks a second, so about sparkCount sparks are alive at once. The scheduling around that interval is what loses sparks.

There are two separate losses. The branch runs once per update, so the stream can never start more sparks a second than there are updates. The next time is also counted from the phase at which the update happened to land, so whatever part of the interval had already gone by is thrown away on each spark. The first loss hurts high counts, and the second hurts moderate ones too.

Two inputs with exact binary values show this. With a count of 64 the interval is 1/128 second. At a step of 1/32 second the present code starts one spark per update, or 32 a second instead of 128. With a count of 4 the interval is 0.125. At a step of 0.125 the first update starts a spark and sets the next time to 0.25. The update at 0.25 then starts nothing, because the comparison is strict, and the next spark waits until 0.375. That is half the intended rate.

I want to work out how many due times lie before the phase, start that many sparks, and move nextStreamTime on by that many whole intervals from the due time. In the first example this gives four sparks on the first update and a next time of 1/32, and then four more on each following update. In the second it gives one spark on every update. The count is a ceiling and not a floor because a spark due exactly at the phase still waits for the next update, as the strict comparison has it today.

The obvious alternative is a while loop that adds the interval until nextStreamTime reaches the phase. I prefer the division because the phase is a float that grows for as long as the show runs. Once the interval is small against the phase, adding it may no longer change the value, and such a loop would never end. A division costs the same for any count. The number of sparks also has to be limited to kMaxParticles before it becomes an integer, since sparkCount is an unsigned value that can be enormous. The schedule itself still moves on by the full number, so sparks the list had no room for do not pile up as a debt.

nextStreamTime can also be far behind the phase without any slow frame, for instance when the time line's mode has just changed to always. Catching up from there would release the whole gap at once. I therefore count from the later of nextStreamTime and the start of the current step, so at most one step's worth of sparks is started. RunBursts already receives the step, so no new state is needed. When the step is zero and the time has passed, exactly one spark starts and the next is due one interval later, just as now.

A count of 0 keeps its present result: one spark if the time has passed, then infinity as the next time, which stops the stream. The burst branch for the other modes is unaffected. Sparks started in the same update all begin at the centre with the same life, which I accept because their directions are random. Streams with high counts will look denser, and they will leave more trails, since trails come from the sparks. That is the intended rate finally being met.

A test should run the stream with the two examples above and count the sparks started per update. It should also cover a stale nextStreamTime with a large phase and a small step, a zero step, a count of 0, and a huge count that must stay within kMaxParticles. The last case relies on AddSpark refusing sparks beyond that limit, which is worth checking alongside.

@@ -3,13 +3,15 @@
  * and grow, all drawn as core and glow quads combined with the scene through the blend mask. Each
  * update advances the generator's own speed, ages and moves sparks and trails by its step, emits
  * trails from the sparks, and then starts new sparks. A whole burst starts each time the time line
- * shows after being hidden; in the always mode a steady stream starts instead. The armed flag and
+ * shows after being hidden; in the always mode a steady stream starts instead, where one update
+ * starts as many sparks as came due during its step, up to the particle limit. The armed flag and
  * the next stream time carry this state between updates, and KV_FireworkSimple decides each
  * spark's motion and each trail's fading.
  */
 #include "particles/generators/firework.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "particles/generators/particle_quad.h"
@@ -24,6 +26,29 @@
 
 // Seconds a streamed spark lives.
 constexpr float kStreamSparkLife = 0.5f;
+
+// The number of streamed sparks due before the phase, at most kMaxParticles; moves nextTime on to
+// the first spark still to come. The stream starts count sparks per spark life.
+unsigned int TakeDueSparks(unsigned int count, float phase, float step, float& nextTime)
+{
+    if (!(nextTime < phase))
+        return 0;
+    if (count == 0) {
+        // No phase passes infinity, so the stream stops after this spark.
+        nextTime = std::numeric_limits<float>::infinity();
+        return 1;
+    }
+    const float interval = kStreamSparkLife / static_cast<float>(count);
+    // Only this step is made up for: a time left far behind, as after a change of mode, does not
+    // release the sparks of the whole gap at once.
+    const float start = std::max(nextTime, phase - step);
+    // Divided rather than stepped through, since a small interval added to a large phase can be
+    // lost in rounding. E.g. a step of 1/32 at an interval of 1/128 owes 4 sparks.
+    const float due = std::max(1.0f, std::ceil((phase - start) / interval));
+    // Sparks beyond the limit are passed over, not owed to later updates.
+    nextTime = start + due * interval;
+    return static_cast<unsigned int>(std::min(due, static_cast<float>(KV_ParticleGenerator::kMaxParticles)));
+}
 
 } // namespace
 
@@ -80,12 +105,11 @@
         }
         if (hidden)
             armed = true;
-    } else if (nextStreamTime < phase) {
-        AddSpark(kStreamSparkLife);
-        const unsigned int count = sparkCount.Value();
-        // A count of 0 sets the next time to infinity, which no phase passes, so the stream stops.
-        nextStreamTime = count == 0 ? std::numeric_limits<float>::infinity()
-                                    : phase + kStreamSparkLife / static_cast<float>(count);
+    } else {
+        // A long step can owe several sparks; AddSpark drops those the list has no room for.
+        const unsigned int due = TakeDueSparks(sparkCount.Value(), phase, step, nextStreamTime);
+        for (unsigned int i = 0; i < due; ++i)
+            AddSpark(kStreamSparkLife);
     }
 }
 
